The accepted words of --mode, --ads, --revive and --level-end are typed separately in the parser's test, in its error message and in the help. The lower limits of the whole-number options are typed in both test and message, and the help repeats by hand the defaults for --max-seconds, --seed, --window, --revive, --level-end, --attempts and --soak-seeds. Changing one copy leaves the others wrong without any warning. State each of these facts once, so that parser, messages and help cannot disagree. Accepted input, error messages and help text must stay exactly as they are today.

The command line parser and its help describe the same facts several times. For --mode, the branch passes the literal list normal, hard1, hard2, free to OneOf, then passes bad the sentence "normal, hard1, hard2 or free", and the help has "normal|hard1|hard2|free" in its own literal. That makes three copies of one list, and nothing in the compiler connects them. The branches for --ads, --revive and --level-end repeat the same pattern with their own words.

The whole-number options have a smaller version of the problem. The --attempts branch tests o.attempts < 1 and then says "a whole number, 1 or more", so the limit stands once as code and once as prose. If someone raises the limit in the comparison and forgets the sentence, a user gets a message recommending a value that has just been refused. The same pair occurs for --frames, --level, --bench-frames, --soak-seeds and --soak-levels.

The defaults are the third case, and the comment above LaunchOptionsHelp admits it: changing the 1500 seconds or the 3 attempts in LaunchOptions means changing the help too. The struct already holds these values as member initialisers, and LaunchOptions can be constructed without arguments. The help can therefore ask a fresh object for them instead of relying on a comment that asks people to remember.

I want the words to live in four constexpr arrays of std::string_view in the anonymous namespace, next to OneOf. OneOf then takes a std::span over such an array instead of an initializer_list, and its loop stays as it is. A small Joined function turns a list into text, with one separator between the words and another before the last. With ", " and " or " it produces the message form, and with "|" for both it produces the help form.

Inside the parser I add two lambdas beside flag, because the code there already works through small lambdas that share value, name and the error. The first, word, fetches the value, assigns it if it is in the list, and otherwise calls bad with the joined list. The second, number, fetches the value, parses it into the target field and compares it with a least argument, which it also prints in the expected text. Each affected branch then becomes one call that names the field and its list or limit.

A full table of options, with name, operand, help text and a parse function per entry, would go further and also tie the existence of an option to its help row. I decide against it. The seconds options and --window have rules of their own that would need special entries, and the comments that explain individual branches would lose their natural place. The drift I care about is in words, limits and defaults, and that can be removed while the if chain stays readable.

The number lambda has to preserve some details. It must return as soon as takeValue fails, because takeValue has already stored its own message and bad would replace it. It must also keep parsing straight into the field. With --frames -5, the field already holds -5 when the range test refuses it today, and I keep that, since using a temporary would be a change of result that nobody asked for. The comment that explains both points moves from the --frames branch into the lambda.

The --seed option needs some care because its field is uint64_t, while the other targets are int or int64_t. Its branch has no range test today, so a negative seed can only be refused by ParseNumber. If the shared lambda compared the field with an int limit, it would mix signed and unsigned operands and could trigger a compiler warning. I convert the limit to the target's own type first. For the seed the comparison with 0 is then always false, and ParseNumber alone decides, as before.

Take --mode hard3 as an example. Today OneOf returns false and bad receives "normal, hard1, hard2 or free". With the shared list, OneOf walks the same four words and returns false again, and Joined builds the text: normal, then ", " before hard1 and hard2, then " or " before free. For --revive maybe there are only two words, so the comma separator is never used, and the text is "take or decline", the same as the present literal.

For the numbers, --level 0 parses and then fails the test against 1, and bad receives "a level number, 1 or more" today. The lambda gets least 1 and the phrase "a level number", and formats the identical string. The other whole-number options use the default phrase "a whole number", so --bench-frames 0 still yields "a whole number, 1 or more", and --frames -5 still yields "a whole number, 0 or more".

The help is now one block of adjacent literals with hand-typed padding. Once some rows contain formatted values, I prefer to build it row by row. A row lambda pads the option to 20 characters between two leading spaces and one trailing space, so the text begins after 23 characters, which is where it begins now. A line break inside a text is followed by 23 spaces. Only texts with values go through fmt::format, and the rest remain plain strings.

The time limit is a double, so its formatting matters. I use the g presentation, which prints 1500.0 as 1500, rather than depending on whether the default format of the library version in use appends ".0". The window size comes from the two int fields and gives 1280x720. The revive and level-end defaults are the strings take and map, and the seed, attempts and soak-seeds defaults print as 1, 3 and 3.

Some defaults in the help cannot come from the struct. The mode field is empty unless the option is given, although the help says normal, and the scene field is likewise empty while the help names LoadingScene. The soak level count holds 0 where the help says all. These describe what the program does with an absent option, probably in the code that consumes these fields, so they stay as typed text. The new comment says so, to keep a later reader from assuming that all defaults follow the struct.

Callers should notice nothing: the program's entry point prints the help through c_str() either to stderr after an error or to stdout, and the returned type does not change. A test should compare the complete help with its present text, since padding or a lost line break is the likeliest mistake. It should also pin the full error for one refused word per list and for one number below each limit, and check that a missing value still gives takeValue's message. A seed of 0 and a seed of -1 cover the unsigned case.

@@ -4,15 +4,18 @@
  * lambdas fetch the value, set a switch or store the first problem in the error field, which ends
  * the pass. Rules between options wait until the pass is over, because a later word can still
  * satisfy them. Checks on disk are a separate call, so parsing itself does not depend on the file
- * system.
+ * system. The word lists and whole-number limits that are tested here also go into the messages, and
+ * the help takes the same word lists, and its defaults as far as possible from LaunchOptions.
  */
 #include "platform/app/launch_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -45,7 +48,25 @@
     return shown;
 }
 
-bool OneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+// The words that an option accepts. The parser's test, its message for a refused value and the help
+// all read these lists, so a new word is entered here and nowhere else in this file.
+constexpr std::string_view kModeWords[] = {"normal", "hard1", "hard2", "free"};
+constexpr std::string_view kAdsWords[] = {"fill", "nofill", "fail", "skip"};
+constexpr std::string_view kReviveWords[] = {"take", "decline"};
+constexpr std::string_view kLevelEndWords[] = {"next", "map", "restart"};
+
+// The words as one text, with last in place of separator before the final word: ", " and " or "
+// give "next, map or restart".
+std::string Joined(std::span<const std::string_view> words, std::string_view separator, std::string_view last) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? last : separator;
+        joined += words[i];
+    }
+    return joined;
+}
+
+bool OneOf(std::string_view value, std::span<const std::string_view> allowed) {
     for (std::string_view a : allowed)
         if (value == a) return true;
     return false;
@@ -107,17 +128,30 @@
             if (inlineValue) fail(fmt::format("option {} takes no value", name));
             else target = true;
         };
+        // For an option that accepts one word of a list; the message names the words of that list.
+        auto word = [&](std::string& target, std::span<const std::string_view> allowed) {
+            if (!takeValue()) return;
+            if (OneOf(value, allowed)) target = value;
+            else bad(Joined(allowed, ", ", " or "));
+        };
+        // For a whole number; least is both the limit tested and the limit named in the message.
+        auto number = [&](auto& target, int least, std::string_view what = "a whole number") {
+            // The limit is compared in the field's own type, because the seed is unsigned.
+            using T = std::remove_reference_t<decltype(target)>;
+            // When takeValue fails, its "needs a value" message must not be replaced by the one
+            // from bad. The number is parsed straight into the field: a -5 for --frames is already
+            // stored when the range test refuses it, so the fields count only while error is empty.
+            if (!takeValue()) return;
+            if (!ParseNumber(value, target) || target < static_cast<T>(least))
+                bad(fmt::format("{}, {} or more", what, least));
+        };
 
         if (arg == "--headless") flag(o.headless);
         else if (arg == "--help" || arg == "-h") flag(o.showHelp);
         else if (arg == "--frames") {
-            // takeValue comes first and the && stops there when it fails, so its "needs a value"
-            // message is not replaced by the one from bad. The number is parsed straight into the
-            // field: -5 is already stored when the range test refuses it, so the fields count only
-            // while error is empty.
-            if (takeValue() && (!ParseNumber(value, o.frames) || o.frames < 0)) bad("a whole number, 0 or more");
+            number(o.frames, 0);
         } else if (arg == "--seed") {
-            if (takeValue() && !ParseNumber(value, o.seed)) bad("a whole number, 0 or more");
+            number(o.seed, 0);
         } else if (arg == "--max-seconds") {
             // Parsed into a local, so a refused value leaves the default limit in place. The test
             // s > 0 turns away "nan", since comparisons with it are false, but "inf" passes it and
@@ -136,12 +170,9 @@
         } else if (arg == "--level") {
             // Level 0 is refused because the field uses 0 for the usual start; the later test for
             // level > 0 can therefore tell whether the option was given.
-            if (takeValue() && (!ParseNumber(value, o.level) || o.level < 1)) bad("a level number, 1 or more");
+            number(o.level, 1, "a level number");
         } else if (arg == "--mode") {
-            if (takeValue()) {
-                if (OneOf(value, {"normal", "hard1", "hard2", "free"})) o.mode = value;
-                else bad("normal, hard1, hard2 or free");
-            }
+            word(o.mode, kModeWords);
         } else if (arg == "--level-seconds") {
             // The lower limit of 1 also keeps 0 out, which in the field stands for the clock as
             // authored.
@@ -157,10 +188,7 @@
             // in its message. A new check here must keep the value out of the error text.
             if (takeValue()) o.adAppKey = value;
         } else if (arg == "--ads") {
-            if (takeValue()) {
-                if (OneOf(value, {"fill", "nofill", "fail", "skip"})) o.ads = value;
-                else bad("fill, nofill, fail or skip");
-            }
+            word(o.ads, kAdsWords);
         } else if (arg == "--window") {
             // The target fields are passed directly, and their defaults are the size used when the
             // option is absent.
@@ -171,7 +199,7 @@
         } else if (arg == "--screenshot") {
             if (takeValue()) o.screenshot = value;
         } else if (arg == "--bench-frames") {
-            if (takeValue() && (!ParseNumber(value, o.benchFrames) || o.benchFrames < 1)) bad("a whole number, 1 or more");
+            number(o.benchFrames, 1);
         } else if (arg == "--player-hints") {
             flag(o.playerHints);
         } else if (arg == "--autoplay") {
@@ -179,25 +207,19 @@
         } else if (arg == "--check-content") {
             flag(o.checkContent);
         } else if (arg == "--revive") {
-            if (takeValue()) {
-                if (OneOf(value, {"take", "decline"})) o.revive = value;
-                else bad("take or decline");
-            }
+            word(o.revive, kReviveWords);
         } else if (arg == "--level-end") {
-            if (takeValue()) {
-                if (OneOf(value, {"next", "map", "restart"})) o.levelEnd = value;
-                else bad("next, map or restart");
-            }
+            word(o.levelEnd, kLevelEndWords);
         } else if (arg == "--campaign") {
             flag(o.campaign);
         } else if (arg == "--soak") {
             flag(o.soak);
         } else if (arg == "--attempts") {
-            if (takeValue() && (!ParseNumber(value, o.attempts) || o.attempts < 1)) bad("a whole number, 1 or more");
+            number(o.attempts, 1);
         } else if (arg == "--soak-seeds") {
-            if (takeValue() && (!ParseNumber(value, o.soakSeeds) || o.soakSeeds < 1)) bad("a whole number, 1 or more");
+            number(o.soakSeeds, 1);
         } else if (arg == "--soak-levels") {
-            if (takeValue() && (!ParseNumber(value, o.soakLevels) || o.soakLevels < 1)) bad("a whole number, 1 or more");
+            number(o.soakLevels, 1);
         } else if (arg.starts_with("-")) {
             // Only the name: a mistyped option may carry a secret as its value.
             fail(fmt::format("unknown option {}", Shown(arg)));
@@ -248,50 +270,71 @@
     return {};
 }
 
-// One string joined from adjacent literals, ending in a line break. The defaults in it are typed
-// by hand, not taken from LaunchOptions: changing one there, such as the 1500 seconds or the 3
-// attempts, means changing it here too. The same goes for a new option or a new word in one of the
-// OneOf lists.
+// Built row by row, ending in a line break. The accepted words come from the lists that the parser
+// tests, and the defaults from a fresh LaunchOptions. Defaults that no field holds as such stay typed
+// by hand: the mode normal, the scene LoadingScene, "all" levels of a soak run and the like. A new
+// option still needs a row of its own.
 std::string LaunchOptionsHelp() {
-    return "usage: stompville [options]\n"
-           "  --headless           no window, no GPU, no sound; prints the result of the run\n"
-           "  --frames N           headless: stop after N frames\n"
-           "  --max-seconds S      headless: stop after S seconds of game time (default 1500);\n"
-           "                       with --frames the run stops at whichever limit comes first\n"
-           "  --seed S             seed of the random source (default 1)\n"
-           "  --data-dir DIR       folder for the saved state and the service files\n"
-           "  --assets DIR         folder of the game's assets\n"
-           "  --scene NAME         first scene (default LoadingScene)\n"
-           "  --level N            play level N of the map (1 = the first) right after start-up\n"
-           "  --mode MODE          with --level: normal|hard1|hard2|free (default normal)\n"
-           "  --level-seconds S    test option: every level's clock runs at most S seconds\n"
-           "  --ads MODE           local adverts: fill|nofill|fail|skip\n"
-           "  --remote-config FILE remote configuration document\n"
-           "  --ad-app-key KEY     application key of the advertising SDK (default: the services setting)\n"
-           "  --window WxH         window size in pixels (default 1280x720)\n"
-           "  --fullscreen         fill the whole display\n"
-           "  --screenshot FILE    render --frames frames (default 1) and write the last as a PNG\n"
-           "  --bench-frames N     play N frames and print the median and 99th-percentile frame time\n"
-           "  --player-hints       test option: twice a second, a log line with the bearing and distance\n"
-           "                       from the monster to the nearest goal of the level (for scripted play)\n"
-           "  --autoplay           the autopilot plays one level (--level, default 1; --mode, --seed) through\n"
-           "                       the touch and button input and prints its result as one JSON line\n"
-           "  --revive MODE        with --autoplay: take|decline the revive offer (default take)\n"
-           "  --level-end BUTTON   with --autoplay: next|map|restart on the level-end window (default map)\n"
-           "  --check-content      check every scene, template and settings asset (of --assets) and print\n"
-           "                       one line per problem and a summary; exit status 1 when there is one\n"
-           "  --campaign           with --autoplay: from a fresh data folder (a temporary one unless --data-dir\n"
-           "                       names one), play every level through the map until all are won or a\n"
-           "                       limit is hit (--frames for the run, --max-seconds per level, --attempts);\n"
-           "                       one JSON line per level, a JSON summary and a readable summary\n"
-           "  --attempts N         with --campaign: tries of one level before it is passed over (default 3)\n"
-           "  --soak               with --autoplay: every level in every mode for --soak-seeds seeds from --seed\n"
-           "                       on, back to back through the map; fails on any error line\n"
-           "  --soak-seeds N       with --soak: number of seeds (default 3)\n"
-           "  --soak-levels N      with --soak: only the first N levels (default all)\n"
-           "  --help               this text\n"
-           "Exit status: 0 after a clean run, 1 when saves failed, the data folder was unusable or the\n"
-           "first scene could not be loaded, 2 for a bad command line.\n";
+    const LaunchOptions defaults;
+    std::string help = "usage: stompville [options]\n";
+    // The option is padded so that all texts start in one column; a line break inside a text
+    // continues in that same column.
+    auto row = [&](std::string_view option, std::string_view text) {
+        constexpr size_t kOptionWidth = 20;
+        help += fmt::format("  {:<{}} ", option, kOptionWidth);
+        for (char c : text) {
+            help += c;
+            if (c == '\n') help.append(kOptionWidth + 3, ' ');
+        }
+        help += '\n';
+    };
+    auto choices = [](std::span<const std::string_view> words) { return Joined(words, "|", "|"); };
+
+    row("--headless", "no window, no GPU, no sound; prints the result of the run");
+    row("--frames N", "headless: stop after N frames");
+    // {:g} prints the limit without a trailing ".0".
+    row("--max-seconds S", fmt::format("headless: stop after S seconds of game time (default {:g});\n"
+                                       "with --frames the run stops at whichever limit comes first",
+                                       defaults.maxSeconds));
+    row("--seed S", fmt::format("seed of the random source (default {})", defaults.seed));
+    row("--data-dir DIR", "folder for the saved state and the service files");
+    row("--assets DIR", "folder of the game's assets");
+    row("--scene NAME", "first scene (default LoadingScene)");
+    row("--level N", "play level N of the map (1 = the first) right after start-up");
+    row("--mode MODE", fmt::format("with --level: {} (default normal)", choices(kModeWords)));
+    row("--level-seconds S", "test option: every level's clock runs at most S seconds");
+    row("--ads MODE", fmt::format("local adverts: {}", choices(kAdsWords)));
+    row("--remote-config FILE", "remote configuration document");
+    row("--ad-app-key KEY", "application key of the advertising SDK (default: the services setting)");
+    row("--window WxH",
+        fmt::format("window size in pixels (default {}x{})", defaults.windowWidth, defaults.windowHeight));
+    row("--fullscreen", "fill the whole display");
+    row("--screenshot FILE", "render --frames frames (default 1) and write the last as a PNG");
+    row("--bench-frames N", "play N frames and print the median and 99th-percentile frame time");
+    row("--player-hints", "test option: twice a second, a log line with the bearing and distance\n"
+                          "from the monster to the nearest goal of the level (for scripted play)");
+    row("--autoplay", "the autopilot plays one level (--level, default 1; --mode, --seed) through\n"
+                      "the touch and button input and prints its result as one JSON line");
+    row("--revive MODE", fmt::format("with --autoplay: {} the revive offer (default {})",
+                                     choices(kReviveWords), defaults.revive));
+    row("--level-end BUTTON", fmt::format("with --autoplay: {} on the level-end window (default {})",
+                                          choices(kLevelEndWords), defaults.levelEnd));
+    row("--check-content", "check every scene, template and settings asset (of --assets) and print\n"
+                           "one line per problem and a summary; exit status 1 when there is one");
+    row("--campaign", "with --autoplay: from a fresh data folder (a temporary one unless --data-dir\n"
+                      "names one), play every level through the map until all are won or a\n"
+                      "limit is hit (--frames for the run, --max-seconds per level, --attempts);\n"
+                      "one JSON line per level, a JSON summary and a readable summary");
+    row("--attempts N", fmt::format("with --campaign: tries of one level before it is passed over (default {})",
+                                    defaults.attempts));
+    row("--soak", "with --autoplay: every level in every mode for --soak-seeds seeds from --seed\n"
+                  "on, back to back through the map; fails on any error line");
+    row("--soak-seeds N", fmt::format("with --soak: number of seeds (default {})", defaults.soakSeeds));
+    row("--soak-levels N", "with --soak: only the first N levels (default all)");
+    row("--help", "this text");
+    help += "Exit status: 0 after a clean run, 1 when saves failed, the data folder was unusable or the\n"
+            "first scene could not be loaded, 2 for a bad command line.\n";
+    return help;
 }
 
 } // namespace engine
